Let a declared operator state the further field types it accepts. Today a leaf's declared properties always give it exactly one field type, the one its shape implies, so a threshold comparison that handles both numbers and dates can only be declared as numeric. Its facts then leave out the other type. I want an `accepts=TYPE` property that can be repeated, takes the existing field type names and shows up in the list of known properties. Types that do not suit the declared shape, a monotone threshold or a built-in complement should be refused, with the item's index in the error.

The facts built at the end of `declared_operator` get their field types from a single expression: `0U` for a combinator, and `field_type_bit(shape->field)` for anything else. A `ShapeRow` has exactly one `field`, so a declared leaf always ends up with exactly one bit set. The `field_types` member of `BuiltinOperatorFacts` is a bit set, so built-in operators can describe themselves as accepting several types, while a declared operator has no way to say the same.

That matters for a threshold comparison that works on numbers and on dates. Its author can declare it as `numeric`, which is true but incomplete. `KNOWN_PROPERTIES` offers nothing for the rest: it lists the shapes, `pointwise`, `monotone`, `complement` and `laws`. The checks read these facts to decide what an operator can be given, so a type missing from the facts is probably a type that no check ever tries on it.

I considered adding more shape rows, for example a date threshold. That multiplies rows, because each combination of types would need its own name, and the shape list allows only one choice per operator. The field type is a separate question from the parameter shape, so I prefer a separate property. `accepts=TYPE` adds one type to the type the shape already implies, and repeating the item adds more.

It should add rather than replace. The shape's own type stays in the set, so a `numeric` operator still accepts numeric fields whatever else it declares. Replacing the type would allow a threshold operator that accepts only dates, and I would then have to check whether every pool and parameter set used by the checks copes with a leaf lacking its usual type. With addition, a declaration that does not use the property gets precisely the bits it gets now.

For the names I use `parse_field_type`, which already defines the spelling of the five types. A missing or misspelt value produces an error that lists the valid names and quotes the item. The list comes from a small helper that turns a bit set into text, and the same helper serves the other new messages. The names in the messages come from `to_string`, so they cannot drift from the vocabulary's own.

Not every type makes sense for every shape. The checks keep parameter sets per shape, and the NaN probe in such a set is called with a field type, so a pairing that no built-in uses may have no sensible probe. I therefore allow a further type only if some built-in of the same `ParameterShape` accepts it. Reading that from `builtin_operators()` avoids a second table here that someone would have to maintain beside the real one.

The shape's own type is always part of the allowed set, even if no built-in of that shape has it. This way `accepts=numeric` on a `numeric` operator is redundant but harmless. Repeating the same type is harmless too, because the bits are combined with a bitwise or. I see no reason to refuse either one, since neither contradicts anything else in the declaration.

This validation cannot happen while the items are being read. A shape may come after the properties that depend on it, so `accepts=date` may be followed by `rank_n`. The loop only parses the type and stores it with its index, and the item also goes into `needs_leaf`, as `complement` does. The existing pass over `needs_leaf` then deals with combinators, which have no field, before the new loop looks at the types.

Monotonicity needs care. For a threshold it says how the selection moves as `value` grows, and that means nothing for categorical, boolean or list values. If a declaration has `monotone` and a threshold shape, I refuse a further type that is neither numeric nor date, and the error points at the `accepts` item. The other shapes are not restricted this way, because their parameter is a count, a share or a list of members, and it grows in the same sense whatever type the field has.

The complement is the other relation that depends on the types. The present condition requires a built-in complement without a given oracle to have the same shape and to accept `shape->field`. With several types that is too weak: the complement could accept numeric and not date, and the relation would be false for date fields. I keep that condition and its message, and then refuse any declared type that the complement lacks, naming the missing types. When the caller gives an oracle for the complement, the new condition does not apply, just as the old one does not.

Take `["numeric", "accepts=date"]`. At present the second item matches nothing in the known list, so the declaration is refused, and the author has to fall back on `["numeric"]`, whose `field_types` is 1, the bit of `FieldType::numeric`. With the property, the date bit, which is 2, is added and `field_types` becomes 3. This relies on some threshold built-in accepting dates, which is probably so for the ordering comparisons. `["accepts=date"]` alone should give the same facts, because the shape defaults to numeric.

Now take `["numeric", "monotone=increasing", "accepts=categorical"]`. It must fail at index 2 whatever the built-in table says. If some threshold built-in accepts categorical, as an equality comparison probably does, the refusal says that monotone needs an order on the parameter. If none did, the refusal would instead list the types that a numeric operator can take. Reordering the items changes only the index in the message, because both conditions run after the whole list has been read.

Three comments become incomplete and have to follow. The one on `ShapeRow` says which field type a leaf of the shape reads, the one above the function lists what the loop records, and the one before the complement check speaks of a single declared field type. The known-properties text gains `accepts=TYPE`, so any error that quotes that list becomes slightly longer. A test comparing such a message in full would need checking, although matching on a part of it is more likely.

Tests should pin down that `["numeric"]` still gives one bit and that `accepts=date` adds exactly one more, with the shape written before or after it. They should also cover the refusals: an unknown type name, a missing value, a combinator, a type that no built-in of the shape accepts, a categorical type on a monotone threshold, and a built-in complement lacking one of the types. Each refusal should be checked for its index, since that is how the author finds the faulty item. A complement with a given oracle should still be accepted.

@@ -14,7 +14,7 @@
 namespace {
 
 // One declarable shape: the property name, the parameter shape it gives, the field type a leaf of
-// this shape reads, and its category.
+// this shape reads (accepts=TYPE adds others to it), and its category.
 struct ShapeRow {
     std::string_view name;
     ParameterShape shape;
@@ -36,7 +36,41 @@
 
 constexpr std::string_view KNOWN_PROPERTIES =
     "known: numeric, string, list, range, rank_n, rank_pct, combinator, pointwise, monotone=increasing, "
-    "monotone=decreasing, complement=OTHER, laws=and, laws=or, laws=not";
+    "monotone=decreasing, complement=OTHER, accepts=TYPE, laws=and, laws=or, laws=not";
+
+// Every field type, in the order in which messages list them.
+constexpr std::array<FieldType, 5> FIELD_TYPES{{
+    FieldType::numeric,
+    FieldType::date,
+    FieldType::list_str,
+    FieldType::categorical,
+    FieldType::boolean,
+}};
+
+// The names of the field types whose bits are set: "numeric, date".
+std::string field_type_names(unsigned types) {
+    std::string names;
+    for (const FieldType type : FIELD_TYPES) {
+        if ((types & field_type_bit(type)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += to_string(type);
+    }
+    return names;
+}
+
+// The bits of the field types that at least one built-in of this shape accepts.
+unsigned builtin_field_types(ParameterShape shape) {
+    unsigned types = 0U;
+    for (const BuiltinOperatorFacts& row : builtin_operators()) {
+        if (row.shape == shape) types |= row.field_types;
+    }
+    return types;
+}
+
+// Whether a threshold on values of this type can grow, which monotone needs.
+constexpr bool orders_threshold(FieldType type) noexcept {
+    return type == FieldType::numeric || type == FieldType::date;
+}
 
 // Only spaces and tabs are trimmed; newlines and other whitespace stay in the text.
 std::string_view trimmed_property(std::string_view s) {
@@ -47,10 +81,10 @@
 
 }  // namespace
 
-// Reads the properties in two passes. The loop records the shape, flags, complement and laws of
-// each item. Checks that depend on the final shape then run over needs_leaf, because a shape may
-// follow the properties that depend on it. Each error names the item's index, as in
-// properties['x'][2], and built-in names are refused outright.
+// Reads the properties in two passes. The loop records the shape, flags, complement, further field
+// types and laws of each item. Checks that depend on the final shape then run over needs_leaf and
+// accepted, because a shape may follow the properties that depend on it. Each error names the
+// item's index, as in properties['x'][2], and built-in names are refused outright.
 std::shared_ptr<const DeclaredOperator> declared_operator(std::string_view op_name,
                                                           const std::vector<std::string>& properties,
                                                           const FiltrationEvaluationConfig* config) {
@@ -70,6 +104,7 @@
     std::string complement;
     std::optional<ChildrenCase> laws;
     std::vector<std::pair<std::size_t, std::string_view>> needs_leaf;  // properties a field leaf can have
+    std::vector<std::pair<std::size_t, FieldType>> accepted;           // field types beside the shape's own
     for (std::size_t i = 0; i < properties.size(); ++i) {
         const std::string_view item = trimmed_property(properties[i]);
         // The text after the first '=' is the value, and both sides are trimmed, so "complement =
@@ -108,6 +143,15 @@
             if (value == op_name) refuse(i, "complement=" + std::string(value) + ": an operator is not its own complement");
             complement = std::string(value);
             needs_leaf.emplace_back(i, key);
+        } else if (key == "accepts") {
+            // One type per item; the property may be repeated. Whether the type suits the shape is
+            // decided once the loop ends.
+            const std::optional<FieldType> type = parse_field_type(value);
+            if (!type) {
+                refuse(i, "accepts takes a field type (" + field_type_names(~0U) + "), got " + runtime::repr(item));
+            }
+            accepted.emplace_back(i, *type);
+            needs_leaf.emplace_back(i, key);
         } else if (key == "laws") {
             if (value == "and") {
                 laws = ChildrenCase::two_intersected;
@@ -147,8 +191,28 @@
         }
         if (key == "monotone" && shape->shape == ParameterShape::range) refuse(i, "monotone: " + leaf + " has two bounds");
     }
+    // The shape's own field type, and those that accepts adds to it. A further type must be one that
+    // some built-in of the same shape accepts, because the checks choose their parameters by shape
+    // and field type. For example, ["accepts=date"] declares a threshold comparison of numeric and
+    // date fields. A combinator has no accepted entries here: needs_leaf has refused them.
+    unsigned field_types = shape->shape == ParameterShape::children ? 0U : field_type_bit(shape->field);
+    const unsigned allowed = field_types | builtin_field_types(shape->shape);
+    for (const auto& [i, type] : accepted) {
+        const std::string type_text(to_string(type));
+        if ((allowed & field_type_bit(type)) == 0) {
+            refuse(i, "accepts=" + type_text + ": a " + std::string(shape->name) + " operator can accept " +
+                          field_type_names(allowed));
+        }
+        // Only a threshold is compared with the field's values; a count, a share or a list of
+        // members grows in the same way whatever the field holds.
+        if (monotone != Monotone::none && shape->shape == ParameterShape::threshold && !orders_threshold(type)) {
+            refuse(i, "accepts=" + type_text + ": monotone needs an order on the parameter, and " + type_text +
+                          " has none");
+        }
+        field_types |= field_type_bit(type);
+    }
     // The complement must be a built-in or have an oracle in config. A built-in complement with no
-    // given oracle must also take the same parameter shape and accept the declared field type. The
+    // given oracle must also take the same parameter shape and accept every declared field type. The
     // error points at the complement item; the fallback index 0 is never used, because complement
     // is set only together with a needs_leaf entry.
     if (!complement.empty()) {
@@ -166,6 +230,11 @@
         if (other != nullptr && !has_oracle && (other->shape != shape->shape || !other->accepts(shape->field))) {
             refuse(at, "complement=" + complement + ": " + complement + " is not called as a " +
                            std::string(shape->name) + " operator is");
+        }
+        // The shape's own type is covered above, so only types added by accepts can be missing.
+        const unsigned missing = other == nullptr || has_oracle ? 0U : (field_types & ~other->field_types);
+        if (missing != 0) {
+            refuse(at, "complement=" + complement + ": " + complement + " does not accept " + field_type_names(missing));
         }
     }
     auto out = std::make_shared<DeclaredOperator>();
@@ -177,7 +246,7 @@
                                       "",
                                       shape->category,
                                       shape->shape,
-                                      shape->shape == ParameterShape::children ? 0U : field_type_bit(shape->field),
+                                      field_types,
                                       pointwise,
                                       {},
                                       RankDirection::none,
